When two pieces are swapped, the other piece always slides to its new place in 0.25 s, even if level content gives that piece its own returnDuration. Let the slide take the sliding piece's returnDuration when it is positive, so its movements keep one pace. Otherwise it should stay 0.25 s.

The slide of the other piece is started by DOLocalMove with kSwapDuration, a constant of 0.25f. Nothing about the piece itself enters that duration, so level content has no say in the pace of a swap. Yet every DragableObject already has a public returnDuration, the time of its move home after a release. A swap is also a move to a home place, so a piece tuned to go home slowly looks wrong when it slides at a different speed after being swapped.

I want to read returnDuration from theirs, because that is the piece that slides. Taking it from the dropped piece would apply one object's setting to another object's movement. A separate duration setting for swaps would also work, but it would need a new member on the class and would give content two numbers to keep in step. The default of returnDuration is 0.25f, so a piece that leaves it alone slides exactly as long as it does today.

The value comes from data, so it can be zero or negative. I don't want to rely on how a tween treats such a duration, especially as the OnComplete callback is attached after the tween is created. For those values I keep kSwapDuration as the fallback. With returnDuration at 0.6, the slide takes 0.25 s under the present lines and 0.6 s under the new ones. With returnDuration at 0, it takes 0.25 s in both cases. The comparison is strictly greater than zero, so a NaN also ends up at the fallback.

The completion callback runs when the slide ends, so whatever waits for it moves with the duration, including the target reports that follow the exchange. That is the right order, but content with a long returnDuration will get its hit later than before. A test should give the two pieces different durations, check that the sliding piece's value decides, and check that zero still gives 0.25 s. The class's header comment mentions a 0.25 s move, which from then on describes the default case.

@@ -15,7 +15,15 @@
 namespace game {
 
 namespace {
+// Used when the sliding piece has no positive duration of its own.
 constexpr float kSwapDuration = 0.25f;
+
+// Seconds a piece takes to slide to its new home in a swap. This is the time it takes to go home
+// after a release, so level content sets the pace of both moves with one value: 0.6 gives a slide
+// of 0.6 s, while 0 or less gives kSwapDuration.
+float SlideDuration(const DragableObject& piece) {
+    return piece.returnDuration > 0.0f ? piece.returnDuration : kSwapDuration;
+}
 }  // namespace
 
 void SwapableObj::Start() {
@@ -63,7 +71,9 @@
     // runs.
     engine::Ref<SwapableObj> peer = otherSwap;
     engine::Ref<DragableObject> peerDrag(theirs);
-    engine::DOLocalMove(theirs->transform(), a, kSwapDuration).OnComplete([self, peer, peerDrag] {
+    // The other piece is the one that slides, so its duration counts and not this piece's.
+    const float duration = SlideDuration(*theirs);
+    engine::DOLocalMove(theirs->transform(), a, duration).OnComplete([self, peer, peerDrag] {
         SwapableObj* s = self.Get();
         if (!s) return;
         engine::Log::Info(s->gameObject()->name() + " SwapPosition");
